The two real-time tests, ProcessBlockNeverTouchesTheHeap and ProcessBlockOfTheLv2BuildNeverTouchesTheHeap, each carry their own copy of the same measurement: the buffers, arming the hook, the block loop, disarming it, and the checks that the sound played and that no heap request was made. What differs between them, the per-block script and the block count, is hard to pick out, and a correction to the measurement has to be made twice. Please have the measurement stated once, with each test showing just its own scenario. Both tests must keep checking exactly what they check today.

Both tests answer the same question in the same way. Each creates a stereo `juce::AudioBuffer<float>` of 512 samples, a `juce::MidiBuffer` and a `played` flag. Each then arms the hook with `hook::Mode::record` and a threshold of 0, runs a loop of `processBlock` calls while accumulating `isPlaying`, and disarms the hook. At the end each expects `played` to be true and `hook::requests` to be 0. Apart from the name of the processor and the loop bound, these lines are identical.

The differences sit inside the loops. The first test runs 60 blocks, sends `transportPlayOnce` before blocks 1 and 31, and sends `transportStopReset` before block 30. The LV2 test runs 40 blocks, lets the play head give a position on every tenth block, and sends one play command before block 1. That is the information a reader wants, and today it is embedded in the measuring code.

The duplication matters because the measurement is delicate. The buffers must exist before the hook is armed, and the hook must be disarmed before the expectations run, since gtest may allocate when it reports a failure. If someone adjusts that window in one test and forgets the other, the two tests no longer measure the same thing, and nothing points it out.

I want one function template, `expectNoHeapRequests`, placed next to `TempoPlayHead` in the anonymous namespace. It takes the processor, the number of blocks and a callable that runs ahead of each block with the block's index. It owns the buffers, the armed window, the `played` flag and the two expectations that both tests share. Each test then keeps its script as a lambda called `beforeBlock`, with the same conditions it has now.

I make the callable a template parameter rather than a `std::function`. A `std::function` may allocate when it is constructed or copied, and a helper whose purpose is to prove that the heap is untouched should not raise that doubt. With a template the lambda is passed by value as a small object holding a pointer or references, and calling it asks the heap for nothing. The callable does run inside the armed window, just as the conditions in the present loops do, so the comment on the helper should say that it must not allocate either.

I considered moving the whole set-up into the helper as well: the play head, `prepareToPlay`, `sourceBpm` and `matchDawTempo`. But the first test also sets `pitchSemitones` to 3.0 after those, so the helper would need a pitch parameter, or the order of the assignments would change. Leaving the set-up in the tests keeps that order and keeps the signature to three parameters. Detaching the play head with `setPlayHead (nullptr)` stays in the tests too, because that is where `head` lives. Merging both scenarios into a parameterised test does not appeal to me, because the scripts and the processors differ and the two test names are useful on their own.

The `hostBpm` expectation also stays in each test. Both expect 120.0, but the LV2 one explains that the value is held from the position of block 30, which makes sense only next to the script that withholds positions on the other blocks. The helper's expectations are non-fatal, so a failure there still lets the test detach the play head and go on to check the tempo, as happens today.

Two blocks show that the behaviour carries over. In the first test at index 30, the present loop stores `transportStopReset`, calls `processBlock` and then updates `played`. With the helper, `beforeBlock (30)` stores the same command, and the same call and update follow. In the LV2 test at index 31, `31 % 10 == 0` is false, so `givesPosition` is false before the block is processed, both now and afterwards. The loop bounds of 60 and 40 become arguments, so the last indices are still 59 and 39.

The failing case should come out the same as well. Suppose `processBlock` makes one heap request at block 12. Today `hook::requests` should end at 1, and the `EXPECT_EQ` against 0 fails with "heap requests made by processBlock". The helper keeps that comparison and that message. What does change is the source line gtest prints, which now lies in the helper for both tests. The test name in the output still tells which scenario failed.

No new case is needed, because the two existing tests exercise the helper with different processors, block counts and scripts. What they must go on pinning down is that the sound really played during the measured blocks, that the request count is 0, and that the host tempo reads 120.0 at the end. The `played` check is the one to guard most carefully, because without it a processor that stays silent could pass the heap check without doing the work being measured.

@@ -469,6 +469,28 @@
 
     bool givesPosition = true;
 };
+
+// Runs blocks of a processor that is ready to play and expects them to ask the heap for nothing.
+// beforeBlock (block) is called ahead of each block with the hook armed, so it must not allocate either.
+template <typename BeforeBlock>
+void expectNoHeapRequests (TolvaneProcessor& processor, int numBlocks, BeforeBlock beforeBlock)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    bool played = false;
+
+    hook::arm (hook::Mode::record, 0);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        beforeBlock (block);
+        processor.processBlock (buffer, midi);
+        played = played || processor.isPlaying.load();
+    }
+    hook::disarm();
+
+    EXPECT_TRUE (played);
+    EXPECT_EQ (hook::requests, 0) << "heap requests made by processBlock";
+}
 } // namespace
 
 // The audio thread's whole block (hand-off, play-head query, command, resampling at another rate,
@@ -483,26 +505,17 @@
     p.matchDawTempo = true;
     p.pitchSemitones = 3.0;
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    bool played = false;
-
-    hook::arm (hook::Mode::record, 0);
-    for (int block = 0; block < 60; ++block)
+    const auto beforeBlock = [this] (int block)
     {
         if (block == 1 || block == 31)
             p.transportCommand = transportPlayOnce;
         if (block == 30)
             p.transportCommand = transportStopReset;
-        p.processBlock (buffer, midi);
-        played = played || p.isPlaying.load();
-    }
-    hook::disarm();
+    };
+    expectNoHeapRequests (p, 60, beforeBlock);
     p.setPlayHead (nullptr);
 
-    EXPECT_TRUE (played);
     EXPECT_DOUBLE_EQ (p.hostBpm.load(), 120.0);
-    EXPECT_EQ (hook::requests, 0) << "heap requests made by processBlock";
 }
 
 // The LV2 build, which keeps the tempo of the host's latest position, too.
@@ -518,25 +531,16 @@
     lv2.sourceBpm = 100.0;
     lv2.matchDawTempo = true;
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    bool played = false;
-
-    hook::arm (hook::Mode::record, 0);
-    for (int block = 0; block < 40; ++block)
+    const auto beforeBlock = [&lv2, &head] (int block)
     {
         head.givesPosition = block % 10 == 0;
         if (block == 1)
             lv2.transportCommand = transportPlayOnce;
-        lv2.processBlock (buffer, midi);
-        played = played || lv2.isPlaying.load();
-    }
-    hook::disarm();
+    };
+    expectNoHeapRequests (lv2, 40, beforeBlock);
     lv2.setPlayHead (nullptr);
 
-    EXPECT_TRUE (played);
     EXPECT_DOUBLE_EQ (lv2.hostBpm.load(), 120.0) << "held from the position of block 30";
-    EXPECT_EQ (hook::requests, 0) << "heap requests made by processBlock";
 }
 
 #else
